When a handler of currentLineChanged() moves the cursor again or shows another document, the editor finishes the first move with outdated values. The document's place, the block highlight and the last cursorChanged() should match where the cursor really is, so undo and listeners aren't misled.

cursorMoved() emits currentLineChanged() halfway through its work. If a handler moves the cursor, the resulting nested cursorMoved() call does everything for the new position. Control then returns to the outer call, which still holds the old `cursor` and `line`. It passes the old position to setPlace(), emits cursorChanged() for the old place and stores the old line in `blockLine`. If the handler shows another document, `document` is already the new one, yet it receives a position from the old text. The existing check in setCurrentLine() for a document closed by a listener shows that handlers are expected to do such things.

Take lines of 10 characters, a cursor arriving at line 5, column 0, which is position 55, and a handler that sends it to line 2, position 22. At present the nested call sets place 22 and emits (2, 0), then the outer call sets place 55, emits (5, 0) and leaves `blockLine` at 5. With the new order, place 55 and `blockLine` 5 are recorded before the signal, the nested call replaces them with 22 and 2, and the final cursorChanged() emits (2, 0).

I could return from cursorMoved() when the cursor differs after the signal, but that means comparing document, position and line. Recording all state first and emitting last needs no comparison, provided that cursorChanged() reads q->textCursor() afresh. Without an interfering handler the signals keep their order and values; the only difference is that currentLineChanged() now comes after setPlace(), and both signals after the start of the block timer. With one, cursorChanged() may arrive twice for the same place, which is harmless.

setCurrentLine(const LinePos &) has the same weakness: it checks only for a changed document, then scrolls and emits its own cursorChanged() for the requested place. Given {5, 0, 40} and the same handler, it scrolls to 40 and emits (5, 0) while the cursor is on line 2. It has to stop if the cursor has moved on, since the nested move has already emitted its place. A test should connect such a handler and check the last cursorChanged() value after a plain cursor move and after setCurrentLine(), and that the view is not scrolled to the abandoned place.

@@ -199,22 +199,27 @@
     const int line = block.blockNumber();
     // lastLine is -1 after setDocument(), so the first call counts as a line change, and the old
     // line passed to updateMarginStrip() is then an invalid block.
-    if (line != lastLine) {
+    const bool onOtherLine = line != lastLine;
+    if (onOtherLine) {
         updateMarginStrip(q->document()->findBlockByNumber(lastLine));
         updateMarginStrip(block);
         lastLine = line;
-        emit q->currentLineChanged(line);
     }
     // The document gets the cursor's absolute position on every move, even without a line change.
     if (document)
         document->setPlace(cursor.position());
-    emit q->cursorChanged(QPoint(line, cursor.positionInBlock()));
     // The line is recorded and the timer restarted, so findBlocks() searches only the line of the
     // last move in a quick run.
     if (format.highlightBlocks) {
         blockLine = line;
         blockTimer.start(BlockDelay);
     }
+    // The signals come last: a handler of the first may move the cursor or show another document,
+    // which comes here again, so the second tells where the cursor is after that.
+    if (onOtherLine)
+        emit q->currentLineChanged(line);
+    const QTextCursor now = q->textCursor();
+    emit q->cursorChanged(QPoint(now.blockNumber(), now.positionInBlock()));
 }
 
 void CodeEditorPrivate::updateSelections()
@@ -390,6 +395,10 @@
     setTextCursor(cursor);
     if (!shown || document() != shown) // closed by who heard of the line
         return;
+    // A handler may also have sent the cursor elsewhere; that move has told its own place, and the
+    // view stays with it.
+    if (textCursor() != cursor)
+        return;
     const int middle = block.firstLineNumber() - displayedLineCount() / 2;
     verticalScrollBar()->setValue(place.scroll < 0 ? middle : place.scroll);
     d->parenTimer.start(ParenDelay);
